The discovery flood tests say how many servers a client keeps and which ones make room, but not what counts as a server. Every simulated sender has its own address on the same port, and every reply carries the name the client asks for. A client that gave a place to a reply under another name, or treated two ports of one address as one server, would go unnoticed. Please cover replies under a similar but different name, several ports on one address that each answer repeatedly, and a reply that arrives while no callback is installed.

The opening comment promises that the servers kept stay within the limit, that stale ones make room oldest first, and that a server that keeps answering is never pushed out. All three promises concern the number of places and the order in which they are freed. None says which replies are entitled to a place, and that is the gap I want to close. If a place could be taken by something that is not a server of the client, the limit would still hold, but real servers would be kept out.

The cause lies in the test inputs. The helper sender(number) builds 0x0A000000 plus the number and always uses port 40000, so sender(0) is 10.0.0.0:40000 and sender(11) is 10.0.0.11:40000. Two different numbers always differ in address, and no call can give the same address with a second port. The only name defined beside it is kId, so there is no ready value for a reply that the client should ignore.

The client's interface already states the rules. A reply counts when its text equals one of the ids, a server is its address and port together, and handleReply returns false when no callback is installed. These are precise statements that a test can check from outside, so I can pin them without any change to the client. I only have to make the inputs expressible and then keep the limit small enough for a wrongly taken place to show.

For the port, I give sender a second parameter with 40000 as its default. Existing calls keep producing exactly the endpoints they produce today, while sender(0, 40003) now gives 10.0.0.0:40003. A separate helper that takes an address and a port would also work, but it would repeat the address arithmetic, and a reader would then have to compare two ways of naming a sender.

For the foreign name I choose Zorvan#ZVISS2, which is kId with one character appended. A completely different text would pass even if the client compared only the first bytes. With this value, a comparison by prefix would record the sender, and the test would fail. The reply should still return true, because a callback is installed and the interface reserves false for the case without one.

The first case sets the limit to 2 and hands over ten replies under the foreign name from sender(0) to sender(9), and then one reply under kId from each of sender(10) and sender(11). If foreign replies took places, the first two would fill the client and the last two senders would be dropped as newcomers. The expected outcome is that 10.0.0.10 and 10.0.0.11 are both reported, and that the ten others have no state at all. Because the foreign replies come first, the free places are a real part of the check, not only the absence of reports.

The second case uses one address with ports 40000, 40001 and 40002 and a limit of 3, and each port answers three times in a row. If every reply took a place, port 40000 alone would fill the client and the other two would never be reported. If the port were ignored, ports 40001 and 40002 would never appear either. Once all three are reported, a reply from 40003 must be dropped, which shows that the three ports really hold three places. I wait 500 ms before checking that nothing is reported for it, since the absence of a report can only be observed by giving one time to arrive.

The third case removes the callback, checks that handleReply returns false for sender(0), installs the callback again and lets sender(1) answer under a limit of 1. Checking the return value alone would not be enough, because the client could record the server and still return false. Installing a callback ages every known server, so a wrongly recorded sender(0) would probably turn up as stale or lost. I therefore also require that sender(0) has no reported state once sender(1) has been reported.

All three cases need to wait until a certain endpoint has been reported. I put that wait in the fixture, built on statesIn and bounded by 20 seconds. Waiting for a total number of events would be weaker, because a server may be reported more than once and the count would not say whose report arrived. The helper accepts any state on purpose: these cases are about who holds a place, and requiring a particular state after several quick replies would tie them to the timing of the reports.

The opening comment needs one more sentence, so that it names this rule beside the others, and the comment inside sender must no longer say that there is only one port. The new cases set their own limits through DiscoveryClient::setServerLimit, as a process-wide value that the fixture's teardown should put back to the default. What remains to be checked when the tests run is that the second case reaches its fourth port before the first three servers go stale, which should hold easily unless the machine is extremely slow.

@@ -1,9 +1,10 @@
 // A discovery client flooded with replies from senders that answer once:
 // the work grows with the replies, not with their square, the servers kept
 // stay within the limit, stale ones make room oldest first, and a server
-// that keeps answering is never pushed out. The client lists no interface,
-// so it opens no socket and sends nothing; the replies are handed to it as
-// its sockets would.
+// that keeps answering is never pushed out. A place goes to each address and
+// port that answers with a name asked for while a callback is installed, and
+// to nothing else. The client lists no interface, so it opens no socket and
+// sends nothing; the replies are handed to it as its sockets would.
 #include "discovery_world.h"
 
 #include "messaging/discovery_client.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const std::string kId = "Zorvan#ZVISS";
+// A name the client does not ask for, though it begins with one it does.
+const std::string kOtherId = "Zorvan#ZVISS2";
 
 class DiscoveryFloodTest : public ::testing::Test {
 protected:
@@ -50,9 +53,9 @@
     m_client->setCallback([this](const zorvan_nw_discovery_record* record) { m_log.add(record); });
   }
 
-  static udp::endpoint sender(uint32_t number) {
-    // 10.0.0.0/8, one address per number, on one port.
-    return {boost::asio::ip::address_v4(0x0A000000u + number), 40000};
+  static udp::endpoint sender(uint32_t number, uint16_t port = 40000) {
+    // 10.0.0.0/8, one address per number, on one port unless another is given.
+    return {boost::asio::ip::address_v4(0x0A000000u + number), port};
   }
 
   // The states reported for the sender, in order.
@@ -66,6 +69,15 @@
       if (event.address == endpoint.address().to_string() && event.port == endpoint.port())
         states.push_back(event.state);
     return states;
+  }
+
+  // Waits until the sender has been reported, in whatever state.
+  bool waitForReport(const udp::endpoint& endpoint) {
+    return m_log.waitUntil(
+        [&](const std::vector<DiscoveryEvent>& events) {
+          return !statesIn(events, endpoint).empty();
+        },
+        20s);
   }
 
   std::shared_ptr<DiscoveryClient> m_client;
@@ -157,4 +169,41 @@
   EXPECT_EQ(statesOf(sender(5)), std::vector<uint32_t>{ZORVAN_NW_DISCOVERY_STATE_NEW});
 }
 
+TEST_F(DiscoveryFloodTest, RepliesUnderAnotherNameTakeNoPlace) {
+  DiscoveryClient::setServerLimit(2);
+  // More of them than there are places, before any server is known.
+  for (uint32_t i = 0; i < 10; ++i)
+    ASSERT_TRUE(m_client->handleReply(kOtherId, sender(i)));
+  ASSERT_TRUE(m_client->handleReply(kId, sender(10)));
+  ASSERT_TRUE(m_client->handleReply(kId, sender(11)));
+  EXPECT_TRUE(waitForReport(sender(10)));
+  EXPECT_TRUE(waitForReport(sender(11)));
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_TRUE(statesOf(sender(i)).empty()) << "sender " << i;
+}
+
+TEST_F(DiscoveryFloodTest, EachPortOfAnAddressTakesOnePlaceHoweverOftenItAnswers) {
+  DiscoveryClient::setServerLimit(3);
+  for (uint16_t port = 40000; port < 40003; ++port)
+    for (int reply = 0; reply < 3; ++reply)
+      ASSERT_TRUE(m_client->handleReply(kId, sender(0, port)));
+  for (uint16_t port = 40000; port < 40003; ++port)
+    ASSERT_TRUE(waitForReport(sender(0, port))) << "port " << port;
+  // The three ports hold the three places: a fourth one is dropped.
+  ASSERT_TRUE(m_client->handleReply(kId, sender(0, 40003)));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(statesOf(sender(0, 40003)).empty());
+}
+
+TEST_F(DiscoveryFloodTest, RepliesWithoutACallbackTakeNoPlace) {
+  DiscoveryClient::setServerLimit(1);
+  m_client->setCallback(nullptr);
+  EXPECT_FALSE(m_client->handleReply(kId, sender(0)));
+  install();
+  // The one place is free, and nothing is reported of the refused sender.
+  ASSERT_TRUE(m_client->handleReply(kId, sender(1)));
+  EXPECT_TRUE(waitForReport(sender(1)));
+  EXPECT_TRUE(statesOf(sender(0)).empty());
+}
+
 }  // namespace
